The process tests plant a fresh task list before each table case, so no table shows that a recording added by one run can be found and removed by a later one. Yet that is how the program is used: add today, delete tomorrow, perhaps after channels.dat was written anew.

Please cover several runs over one task file: adding, refusing overlaps, deleting, and using the freed time again. Also cover starts at midnight, just before it and on a leap day, and a channel table that changes between runs. The existing checks must stay as strict as they are.

The starting point is RunCases. For each case it saves c.before to the task file and sets the scripted result, and only then starts the program. Its comment gives the reason: no case may depend on what the one before it left behind. For a table of independent rules that is right, and I want to keep it.

The price is that the tables cannot see whether two runs fit together. A delete case works on tasks that the test itself wrote, with starts the test itself computed. An add case is compared with what the test expects, and then its result is overwritten. Whether the program's delete finds what the program's add has stored is never asked there.

An example shows the hole. Suppose I put an add of News at 20:00 into a table, followed by a delete at 20:00 with an empty before list and an empty after list. The second case wipes the added task before its run, so the delete finds nothing and ends with 0. The case passes even if the add had stored a start that the delete could never match.

So I need a second way to run the program, one that leaves the task file alone between runs. I add TStep, which holds the parameters, the exit code and the tasks afterwards. It has no before list, because that is the previous step's outcome, and no scripted result, because here the fake scheduler should judge the tasks itself. RunSteps goes through such steps in order.

I considered giving TTaskCase a flag that says whether to keep the tasks. That would give the before field two meanings and make the order of some table rows matter but not of others. A separate type keeps the independent cases independent, and a reader sees from the helper's name which kind of test this is.

Both helpers judge a run's exit code and output in the same way, so I move those three checks into ExpectOutcome. The conditions stay as they are: the exit code must match, standard output is UsageText for exit code 1 and empty otherwise, and standard error is empty. RunCases calls it and still compares the tasks with ElementsAreArray, in order and with their ids, so the tables lose nothing.

The sequences compare a little differently. A second recording gets an id that depends on how ids are handed out, and this file says nothing firm about that beyond the first one. I therefore set Id to 0 in the loaded tasks and build the expected tasks with id 0. I also compare them in any order, because the place of a new task in the file is not what these tests are about. Every other field still has to match, including the channel, the start, the duration and the file name.

A failed step makes the following ones meaningless, since they rest on the tasks it should have left. RunSteps therefore returns as soon as the test has a failure. The trace names the step's number and its command line, because the same command line can occur several times in one sequence with different outcomes.

The main sequence adds News at 20:00 for 900 seconds and Late at 21:05 for 60 seconds. Sport at 20:10 falls inside News, so it is refused with 6 and both tasks stay. A delete at 20:00 through 0000002 ends with 0 and removes nothing, because that KANUM stands for channel 7 of type 11 and not for 42 of type 4. A delete without a start ends with 1, and again both tasks stay.

Then Late is deleted while Sport is still refused, which shows that News alone is in the way. After News is deleted the list is empty, a repeated delete still ends with 0, and the same Sport command that gave 6 twice now gives 0 and leaves Sport as the one task. I let Sport succeed only on an emptied list, so the test makes no claim about how ids are reused beside remaining tasks.

The start deserves a test of its own. It is a double on both sides, but task_store.h keeps it in the file as text with whole seconds, so the delete has to match a value that went through that text. I take three starts where a calendar or rounding slip would show: 6:07 on 29 February 2048, 23:59 on 31 December 2048, and midnight on 1 January 2049. For 2048:12:31:23:59 the add must leave one task with exactly Date(2048, 12, 31, 23, 59), and the delete with the same text must leave none. A start stored one second early would fail at the first step already.

The third sequence changes channels.dat between runs, which is realistic because the set-up program writes that file. News is added through 0000001, and a delete through 0000004 ends with 4, as that KANUM is not in the table yet. Then the table maps 0000001 to channel 7 of type 11 and 0000004 to channel 42 of type 4. Now deleting through 0000001 ends with 0 but leaves News, while deleting through 0000004 removes it. A new add through 0000004 gives the same task as before, since a task records the channel and no KANUM. With the usual table back, 0000001 deletes it.

For that test the table has to be written more than once, and SetUp builds it inline at present. I move the four entries into a fixture member, channels_, together with the comments about type 5 and the repeated KANUM, and write them through SaveChannels. SetUp saves the same entries in the same order to the same path, so the first entry for 0000001 still comes first. SaveChannels returns the result of Save instead of asserting, so that a failure ends the calling test and not just the helper.

Each new test saves an empty task list first and checks that this worked, so the first step starts from a known state. None of them calls Script, so no scripted result decides an outcome. The runs take the same path through Run as the existing ones, and the program itself needs no change. What remains to watch is the running time, since every step starts a process. With ten steps in the longest sequence and six in each of the other two tests, that should be acceptable.

@@ -3,8 +3,10 @@
  * output and the tasks it leaves. The fixture first builds a private registry, program folder,
  * channel files and capture folders, which the program finds through environment variables. A
  * table case then plants tasks, scripts the scheduler's answer in the registry, starts the
- * program, waits for it and reads the task file again. The registry and the files are the only
- * links between test and program, so they must be written before a run and read after it.
+ * program, waits for it and reads the task file again. A sequence instead runs the program
+ * several times over one task file, so that each run works on what the runs before it left. The
+ * registry and the files are the only links between test and program, so they must be written
+ * before a run and read after it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -33,6 +35,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The result is dereferenced unchecked, so pass only dates that exist.
 double Date(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -49,6 +52,15 @@
   std::int32_t scriptedResult;
   std::uint32_t exitCode;
   // Compared in order, so list the tasks as the file keeps them.
+  std::vector<TSchedulerTask> after;
+};
+
+// One run of a sequence: what Tapewell exits with and the tasks that are there afterwards, which
+// are also the tasks the next step starts from.
+struct TStep {
+  std::string parameters;
+  std::uint32_t exitCode;
+  // Compared in any order and without the ids, so give these tasks the id 0.
   std::vector<TSchedulerTask> after;
 };
 
@@ -147,16 +159,7 @@
     // succeed.
     ASSERT_TRUE(program.OpenKey(ProgramKeyPath, true));
 
-    // An entry holds the KANUM, the device type and the channel number. 0000003 is on type 5,
-    // which has no capture folder, and so leads to exit code 5.
-    CChannelTable channels;
-    channels.Add({"0000001", 4, 42});
-    channels.Add({"0000002", 11, 7});
-    channels.Add({"0000003", 5, 9});
-    // A second entry for the same KANUM: the first one counts, so recordings of 0000001 land on
-    // channel 42 of type 4, not on 99.
-    channels.Add({"0000001", 11, 99});
-    ASSERT_TRUE(channels.Save(programFolder_ + "/channels.dat"));
+    ASSERT_TRUE(SaveChannels(channels_));
     CNameTable names;
     names.SetName(42, "Das Erste");
     names.SetName(7, "ZDF");
@@ -177,6 +180,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(FakeSchedulerKeyPath, false));
     reg.WriteInteger(name, result);
+  }
+
+  // Replaces the program's channels.dat, as the set-up program does when it saves. The result is
+  // returned, not asserted here, so that a failure can end the calling test.
+  bool SaveChannels(const std::vector<TChannelTableEntry>& entries) const {
+    CChannelTable table;
+    for (const TChannelTableEntry& entry : entries) table.Add(entry);
+    return table.Save(programFolder_ + "/channels.dat");
   }
 
   TRun Run(const std::string& parameters) {
@@ -197,7 +208,14 @@
     return run;
   }
 
-  // Bad parameters print the usage; nothing else prints, with the diagnostics off.
+  // For the runs of tables and sequences: bad parameters print the usage; nothing else prints,
+  // with the diagnostics off.
+  static void ExpectOutcome(const TRun& run, std::uint32_t exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, exitCode == 1 ? UsageText : "");
+    EXPECT_EQ(run.err, "");
+  }
+
   void RunCases(std::span<const TTaskCase> cases, const char* scriptedValue) {
     // Tasks and scripted result are set anew for each case, so no case depends on what the one
     // before it left behind.
@@ -205,11 +223,24 @@
       SCOPED_TRACE(std::string(c.parameters) + " scripted " + std::to_string(c.scriptedResult));
       ASSERT_TRUE(SaveSchedulerTasks(taskFile_, c.before));
       Script(scriptedValue, c.scriptedResult);
-      const TRun run = Run(c.parameters);
-      EXPECT_EQ(run.exitCode, c.exitCode);
-      EXPECT_EQ(run.out, c.exitCode == 1 ? UsageText : "");
-      EXPECT_EQ(run.err, "");
+      ExpectOutcome(Run(c.parameters), c.exitCode);
       EXPECT_THAT(LoadSchedulerTasks(taskFile_), ElementsAreArray(c.after));
+    }
+  }
+
+  // Unlike RunCases, this leaves the task file alone: the caller empties it once, and from then on
+  // only the program changes it.
+  void RunSteps(std::span<const TStep> steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+      // The number tells apart steps that repeat a command line.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.parameters);
+      ExpectOutcome(Run(step.parameters), step.exitCode);
+      std::vector<TSchedulerTask> left = LoadSchedulerTasks(taskFile_);
+      for (TSchedulerTask& task : left) task.Id = 0;
+      EXPECT_THAT(left, UnorderedElementsAreArray(step.after));
+      // The later steps rest on this one, so their failures would say nothing new.
+      if (HasFailure()) return;
     }
   }
 
@@ -227,6 +258,16 @@
   const std::string taskFile_ = folder_.Path() + "/scheduler/tasks.txt";
   const std::string satCapture_ = folder_.Path() + "/capture sat";
   const std::string wdmCapture_ = folder_.Path() + "/capture wdm";
+  // The channel table every test starts with. An entry holds the KANUM, the device type and the
+  // channel number. 0000003 is on type 5, which has no capture folder, and so leads to exit code
+  // 5. The last entry repeats a KANUM: the first one counts, so recordings of 0000001 land on
+  // channel 42 of type 4, not on 99.
+  const std::vector<TChannelTableEntry> channels_ = {
+      {"0000001", 4, 42},
+      {"0000002", 11, 7},
+      {"0000003", 5, 9},
+      {"0000001", 11, 99},
+  };
 };
 
 
@@ -301,6 +342,82 @@
   RunCases(cases, "Remove result");
 }
 
+TEST_F(TapewellProcessTest, LaterRunsWorkOnTheRecordingsOfEarlierOnes) {
+  ASSERT_TRUE(SaveSchedulerTasks(taskFile_, {}));
+  const TSchedulerTask news = NewsTask(0, Date(2048, 12, 19, 20, 0));
+  const TSchedulerTask sport = NewsTask(0, Date(2048, 12, 19, 20, 10), "Sport", 60);
+  const TSchedulerTask late = NewsTask(0, Date(2048, 12, 19, 21, 5), "Late", 60);
+  const std::string addSport = "-a -c 0000001 -t 'Sport' -s 2048:12:19:20:10 -k 60";
+  const std::string deleteNews = "-d -c 0000001 -s 2048:12:19:20:0";
+  const TStep steps[] = {
+      {"-a -c 0000001 -t 'News' -s 2048:12:19:20:0 -k 900", 0, {news}},
+      {"-a -c 0000001 -t 'Late' -s 2048:12:19:21:5 -k 60", 0, {news, late}},
+      // News runs to 20:15 and is in the way.
+      {addSport, 6, {news, late}},
+      // The start of News, but on the channel of another KANUM.
+      {"-d -c 0000002 -s 2048:12:19:20:0", 0, {news, late}},
+      {"-d -c 0000001", 1, {news, late}},
+      {"-d -c 0000001 -s 2048:12:19:21:5", 0, {news}},
+      // Deleting Late has not made room at 20:10; deleting News does.
+      {addSport, 6, {news}},
+      {deleteNews, 0, {}},
+      {deleteNews, 0, {}},
+      {addSport, 0, {sport}},
+  };
+  RunSteps(steps);
+}
+
+// The task file keeps a start as text, so a delete has to match a date that was written and read
+// back since the add. These starts lie where a slip in the calendar or in rounding would show.
+TEST_F(TapewellProcessTest, DeletesItsOwnRecordingsAtTheEdgesOfTheCalendar) {
+  struct TStart {
+    const char* text;
+    double date;
+  };
+  const TStart starts[] = {
+      {"2048:2:29:6:7", Date(2048, 2, 29, 6, 7)},
+      // This recording ends in the next year.
+      {"2048:12:31:23:59", Date(2048, 12, 31, 23, 59)},
+      {"2049:1:1:0:0", Date(2049, 1, 1, 0, 0)},
+  };
+  for (const TStart& start : starts) {
+    ASSERT_TRUE(SaveSchedulerTasks(taskFile_, {}));
+    const std::string text = start.text;
+    const TStep steps[] = {
+        {"-a -c 0000001 -t 'News' -s " + text + " -k 900", 0, {NewsTask(0, start.date)}},
+        {"-d -c 0000001 -s " + text, 0, {}},
+    };
+    RunSteps(steps);
+  }
+}
+
+// A task holds the channel and not the KANUM it was added by, so what a delete finds depends on
+// channels.dat as it is at the time of the delete.
+TEST_F(TapewellProcessTest, EachRunGoesByTheChannelTableOfItsTime) {
+  ASSERT_TRUE(SaveSchedulerTasks(taskFile_, {}));
+  const TSchedulerTask news = NewsTask(0, Date(2048, 12, 19, 20, 0));
+  const std::string deleteByFirst = "-d -c 0000001 -s 2048:12:19:20:0";
+  const std::string deleteByFourth = "-d -c 0000004 -s 2048:12:19:20:0";
+  const TStep before[] = {
+      {"-a -c 0000001 -t 'News' -s 2048:12:19:20:0 -k 900", 0, {news}},
+      {deleteByFourth, 4, {news}},
+  };
+  RunSteps(before);
+
+  // Channel 42 of type 4 now belongs to 0000004.
+  ASSERT_TRUE(SaveChannels({{"0000001", 11, 7}, {"0000004", 4, 42}}));
+  const TStep moved[] = {
+      {deleteByFirst, 0, {news}},
+      {deleteByFourth, 0, {}},
+      {"-a -c 0000004 -t 'News' -s 2048:12:19:20:0 -k 900", 0, {news}},
+  };
+  RunSteps(moved);
+
+  ASSERT_TRUE(SaveChannels(channels_));
+  const TStep restored[] = {{deleteByFirst, 0, {}}};
+  RunSteps(restored);
+}
+
 TEST_F(TapewellProcessTest, PrintsItsUsageForBadParametersAndMissingChannelFiles) {
   TRun run = Run("");
   EXPECT_EQ(run.exitCode, 1u);
